The media plan explanation tests leave part of the text unverified against the run. The coefficients written for a cut's tableau row are compared only with the cut built from them, so both could be wrong together. The shadow prices are looked up as fixed phrases in one case and never compared with the trace. Compare the row coefficients, the fractional parts and the shadow prices with the trace, and the traced prices with hand-worked values in every case. Also cover a plan cut while a medium has a maximum, and one that leaves budget unspent.

The explanation is useful only if its figures are those of the run, and two groups of figures in this test are not held to that. One is the coefficients of the tableau row behind each cut. The other is the shadow prices, which say what one more euro or one more insertion is worth.

For the row, the loop over `rowTerms` parses each coefficient into `g`, takes `fraction(g)` and compares it with the matching entry of `cutTerms`. Both sides come from the same paragraph. The row's value is compared with `cut.sourceValue`, and the cut's right side with the fractional part of that value, but no coefficient is ever compared with the trace.

A small example shows the gap. The first cut of the "cuts" case has the row `Medio 1 + 0,6667·(Medio 2) + 0,0033·(holgura del presupuesto) = 3,3333`. That exact text is pinned by a phrase, but the second cut of the same plan has no such phrase. If its row said −2,5 where the run has −1,5, both would have the fractional part 0,5, so the present comparison would accept it. With a comparison against `termCoefficients`, −2,5 against −1,5 fails at once.

`CutTrace` already carries what I need: `terms`, `termCoefficients`, `termFractions` and `valueFraction`. I look each written term up by name instead of by position, because the text may leave out a term that the trace keeps, and a shifted index would then compare the wrong pair. The coefficient is compared before the `continue` that skips whole coefficients, so a whole coefficient written with a figure is checked too.

The cut's own terms are then compared with `termFractions` to a single `kShown`. The existing comparison needs twice that because both of its sides are rounded to four decimals, whereas the trace side is not rounded. I also count the traced fractions above `kShown` and require as many terms in the cut. Without that count, a term missing from both the row and the cut would pass, since the loop walks only the terms that were written.

The shadow prices are pinned today by three phrases in the "relaxation already whole" case: 0,03 for the budget, 7 for the maximum of Medio 1 and 2 for the minimum of Medio 3. Those phrases fix the wording, but they say nothing about the trace's `budgetPrice`, `maximumPrices` and `minimumPrices`, and the other cases pin no price. I keep the phrases and add two comparisons: the traced prices with values worked by hand, and the written sentences with the traced prices.

The alternative is to add more price phrases to each case. That is weaker, because a phrase says only that a string occurs, and it would make me commit to wording for situations where I do not know it, such as a price of zero. So the budget sentence and the bound sentences are read wherever they occur. A sentence is required only for a bound whose price is not zero, which is where an extra insertion changes the audience.

The sign needs care. The trace documents a minimum's price as zero or negative, while the sentence writes the audience lost as a positive figure, so a price of −2 reads as "reduciría la audiencia en 2 miles". The shared helper takes a sign for this: 1 for maximums and −1 for minimums. It also checks that the bound in parentheses is the input's own and that the medium named really has that bound.

The hand values follow from the final relaxation. In the "cuts" case the first cut, x1 ≤ 3, leads to x = (3, 0.5). The row of Medio 2 then gives 2·x1 + x2 ≤ 6, and the plan becomes (2, 2). With that cut and the budget both binding, 300·y + 2·z = 10 and 200·y + z = 6 give y = 0.02. The branch and bound case makes no cuts, so its budget price is that of the first relaxation, 10/300. Having both values also tells the final relaxation's price apart from the first one's.

The "cuts" case gains phrases for its second cut as well: the −1,5 coefficient on `holgura del corte 1`, the inequality in insertions, and the left side of 6,5 against the bound of 6. This is the negative coefficient that the comment on fractional parts already uses as its example, so it deserves an explicit place.

The first new case gives Medio 1 a maximum of 3 with the same budget and costs. The maximum then does the work of that first cut: the relaxation is already (3, 0.5) with an audience of 33, and the only cut needed is 2·x1 + x2 ≤ 6. Its row is x2 − 1.5·(slack of the maximum) + 0.005·(slack of the budget) = 0.5. This exercises a slack name that no present phrase mentions. At the final plan the maximum no longer binds, so its price is present but zero, which differs from a medium with no maximum at all.

The second new case has a maximum on each medium and more budget than both can use. It buys 3 and 2 insertions for 700 of the 1000 euros, so the budget price is 0, and each maximum is worth its medium's whole audience, 10 and 6. It complements the existing whole case, where the maximum is worth 7 because the 100 euros of an insertion have another use at 0.03 each.

For tolerances, comparisons with written figures keep `kShown`, since those figures have four decimals. Traced prices are compared with hand values to 1e-9: the trace holds doubles taken from exact rationals, so only the conversion can differ. I do not pin the order in which the two slacks of the new row are written, because nothing I rely on fixes it. The phrases name one term at a time, and the lookup by name covers the rest.

Nothing in the engine has to change, and every present check stays as strict as it is. The test file needs `<optional>` because it now names `std::optional` itself. If a coefficient, a fractional part or a written price departs from the trace, the failure appears under the case name and the whole text, as the other checks already do.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 
 namespace vendora::mediaplan {
@@ -88,12 +89,21 @@
         EXPECT_NEAR(value, cut.sourceValue, kShown);
         // The cut's right side is the fractional part of the row value: 3,3333 gives 0,3333.
         EXPECT_NEAR(number(m[6]), fraction(cut.sourceValue), kShown);
+        EXPECT_NEAR(number(m[6]), cut.valueFraction, kShown);
+        ASSERT_EQ(cut.termCoefficients.size(), cut.terms.size());
+        ASSERT_EQ(cut.termFractions.size(), cut.terms.size());
         const std::string row = m[3], form = m[5];
         const auto rowTerms = matches(row, "(\\+|−) " + kNum + "·\\(([^)]+)\\)");
         const auto cutTerms = matches(form, kNum + "·\\(([^)]+)\\)");
         std::size_t used = 0;
         for (const std::smatch& term : rowTerms) {
             const double g = (term[1] == "−" ? -1 : 1) * number(term[2]);
+            // The traced term of the same name, whatever its position: −2,5 and −1,5 have the same
+            // fractional part, so the cut alone would not tell a wrong coefficient.
+            const auto traced = std::find(cut.terms.begin(), cut.terms.end(), term[3].str());
+            ASSERT_TRUE(traced != cut.terms.end()) << term.str();
+            const auto at = static_cast<std::size_t>(std::distance(cut.terms.begin(), traced));
+            EXPECT_NEAR(g, cut.termCoefficients[at], kShown) << term.str();
             // A coefficient that is whole to four decimals, with its part near 0 or near 1, has a
             // zero part and drops out of the cut. The others must then match the cut's terms one
             // for one, in the same order and on the same variable.
@@ -103,9 +113,15 @@
             // Twice the tolerance, because both the row figure and the cut figure are rounded to
             // four decimals.
             EXPECT_NEAR(number(cutTerms[used][1]), fraction(g), 2 * kShown) << term.str();
+            // Against the trace only the written figure is rounded.
+            EXPECT_NEAR(number(cutTerms[used][1]), cut.termFractions[at], kShown) << term.str();
             ++used;
         }
         EXPECT_EQ(used, cutTerms.size());
+        // No traced term with a fractional part is missing from the cut as written.
+        const auto fractional = std::count_if(cut.termFractions.begin(), cut.termFractions.end(),
+                                              [](double part) { return part > kShown; });
+        EXPECT_EQ(cutTerms.size(), static_cast<std::size_t>(fractional));
         EXPECT_EQ(m[7], cut.inequality);
         // The solution removed is the one before the cut, and it breaks the cut.
         const std::vector<double> before = values(m[8]);
@@ -136,15 +152,75 @@
     }
 }
 
-// For each case this solves the plan, writes the Spanish explanation, checks the cuts, checks the
-// final plan sentence against the result and the node count when branch and bound ran, and then
-// looks for each expected phrase.
+// The shadow prices of a case worked by hand, in thousands of impacts: per euro more of budget,
+// and per medium for its maximum (0 or more) and its minimum (0 or less), empty without that bound.
+struct ShadowPrices {
+    double budget;
+    std::vector<std::optional<double>> maximums;
+    std::vector<std::optional<double>> minimums;
+};
+
+// The trace's prices come from exact fractions: only the conversion to double can differ.
+constexpr double kTraced = 1e-9;
+
+// Checks the traced prices of one kind of bound against the hand-worked ones, and every sentence
+// about that bound against the trace. The sentence's groups are the medium's number, its bound and
+// the change in audience; sign is -1 when the sentence writes a loss as a positive figure.
+void checkBoundPrices(const std::string& text, const std::string& sentence, const std::vector<double>& bounds,
+                      const std::vector<std::optional<double>>& traced,
+                      const std::vector<std::optional<double>>& expected, double sign) {
+    ASSERT_EQ(traced.size(), bounds.size());
+    ASSERT_EQ(expected.size(), bounds.size());
+    std::vector<bool> written(bounds.size(), false);
+    for (const std::smatch& m : matches(text, sentence)) {
+        const std::size_t medium = std::stoul(m[1]);
+        ASSERT_GE(medium, 1u);
+        ASSERT_LE(medium, bounds.size());
+        ASSERT_TRUE(traced[medium - 1].has_value()) << m.str();
+        EXPECT_EQ(number(m[2]), bounds[medium - 1]) << m.str();
+        EXPECT_NEAR(sign * number(m[3]), *traced[medium - 1], kShown) << m.str();
+        written[medium - 1] = true;
+    }
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        ASSERT_EQ(traced[i].has_value(), expected[i].has_value()) << "Medio " << i + 1;
+        if (!traced[i]) continue;
+        EXPECT_NEAR(*traced[i], *expected[i], kTraced) << "Medio " << i + 1;
+        // A bound that holds the audience back, or costs some, has its sentence.
+        if (std::abs(*traced[i]) > kShown) EXPECT_TRUE(written[i]) << "Medio " << i + 1;
+    }
+}
+
+// Checks the shadow prices: the trace against the hand-worked values, the text against the trace.
+void checkPrices(const std::string& text, const MediaPlanInput& input, const PlanTrace& trace,
+                 const ShadowPrices& expected) {
+    EXPECT_NEAR(trace.budgetPrice, expected.budget, kTraced);
+    for (const std::smatch& m : matches(text, "Presupuesto: " + kNum + " miles de impactos por euro"))
+        EXPECT_NEAR(number(m[1]), trace.budgetPrice, kShown);
+    std::vector<double> maximums, minimums;
+    for (const Medium& medium : input.media) {
+        maximums.push_back(medium.maximum);
+        minimums.push_back(medium.minimum);
+    }
+    checkBoundPrices(text,
+                     "Máximo de Medio (\\d+) \\(" + kNum +
+                         "\\): permitir una inserción más aumentaría la audiencia en " + kNum + " miles de impactos",
+                     maximums, trace.maximumPrices, expected.maximums, 1);
+    checkBoundPrices(text,
+                     "Mínimo de Medio (\\d+) \\(" + kNum +
+                         "\\): exigir una inserción más reduciría la audiencia en " + kNum + " miles de impactos",
+                     minimums, trace.minimumPrices, expected.minimums, -1);
+}
+
+// For each case this solves the plan, writes the Spanish explanation, checks the cuts and the
+// shadow prices, checks the final plan sentence against the result and the node count when branch
+// and bound ran, and then looks for each expected phrase.
 TEST(MediaPlanExplanation, EveryFigureMatchesTheRun) {
     struct Case {
         const char* name;
         MediaPlanInput input;
         int cutLimit;
         std::vector<std::string> phrases;
+        ShadowPrices prices;
     };
     const Case cases[] = {
         // 10/300 impacts a euro beats 6/200: the relaxation spends everything on medium 1, x1 = 10/3.
@@ -159,8 +235,23 @@
           "0,6667·(Medio 2) + 0,0033·(holgura del presupuesto) = 3,3333",
           "se forma el corte: 0,6667·(Medio 2) + 0,0033·(holgura del presupuesto) ≥ 0,3333",
           "escrita con las inserciones es Medio 1 <= 3.", "da 3,3333, que no cumple ≤ 3",
+          // The second cut, from x = (3, 0.5): x2 − 1.5·s1 + 0.005·s = 0.5, s1 the first cut's slack.
+          "− 1,5·(holgura del corte 1)", "escrita con las inserciones es 2·Medio 1 + Medio 2 <= 6.",
+          "da 6,5, que no cumple ≤ 6",
           "Plan entero: Medio 1 = 2; Medio 2 = 2 inserciones, con 32 miles de impactos y una inversión de 1.000 euros",
-          "como los cortes no dejan fuera ningún plan entero, es el mejor plan entero"}},
+          "como los cortes no dejan fuera ningún plan entero, es el mejor plan entero"},
+         // The budget and the second cut bind: 300·y + 2·z = 10 and 200·y + z = 6 give y = 0.02.
+         {0.02, {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}}},
+        // The same plan with the first cut given as a maximum: the relaxation is x = (3, 0.5) and its
+        // one cut 2·x1 + x2 ≤ 6. At (2, 2) the maximum no longer binds, so its price is 0.
+        {"cuts with a maximum",
+         {1000, {{10, 300, 0, 3}, {6, 200, 0, 0}}},
+         kCutLimit,
+         {"Medio 2 (0,5) no es un número entero", "− 1,5·(holgura del máximo de Medio 1)",
+          "0,5·(holgura del máximo de Medio 1)", "escrita con las inserciones es 2·Medio 1 + Medio 2 <= 6.",
+          "da 6,5, que no cumple ≤ 6",
+          "Plan entero: Medio 1 = 2; Medio 2 = 2 inserciones, con 32 miles de impactos y una inversión de 1.000 euros"},
+         {0.02, {0.0, std::nullopt}, {std::nullopt, std::nullopt}}},
         // Worked by hand in the trace tests: whole at once, one euro more gives 0.03 thousand impacts.
         {"relaxation already whole",
          {1100, {{10, 100, 0, 3}, {6, 200, 0, 0}, {1, 100, 2, 0}}},
@@ -168,12 +259,25 @@
          {"Todas las inserciones ya son números enteros",
           "Presupuesto: 0,03 miles de impactos por euro: un euro más añadiría 30 impactos",
           "Máximo de Medio 1 (3): permitir una inserción más aumentaría la audiencia en 7 miles de impactos",
-          "Mínimo de Medio 3 (2): exigir una inserción más reduciría la audiencia en 2 miles de impactos"}},
+          "Mínimo de Medio 3 (2): exigir una inserción más reduciría la audiencia en 2 miles de impactos"},
+         {0.03, {7.0, std::nullopt, std::nullopt}, {std::nullopt, std::nullopt, -2.0}}},
+        // Both maximums are reached with 300 euros left: more budget gives nothing, and one more
+        // insertion allowed gives that medium's whole audience.
+        {"budget left over",
+         {1000, {{10, 100, 0, 3}, {6, 200, 0, 2}}},
+         kCutLimit,
+         {"Todas las inserciones ya son números enteros",
+          "Máximo de Medio 1 (3): permitir una inserción más aumentaría la audiencia en 10 miles de impactos",
+          "Máximo de Medio 2 (2): permitir una inserción más aumentaría la audiencia en 6 miles de impactos",
+          "Plan entero: Medio 1 = 3; Medio 2 = 2 inserciones, con 42 miles de impactos y una inversión de 700 euros"},
+         {0.0, {10.0, 6.0}, {std::nullopt, std::nullopt}}},
         {"branch and bound",
          {1000, {{10, 300, 0, 0}, {6, 200, 0, 0}}},
          0,
          {"Con 0 cortes la solución seguía siendo fraccionaria", "en orden de audiencia por euro (Medio 1, Medio 2)",
-          "son solo orientativos"}},
+          "son solo orientativos"},
+         // No cut was made: the price is the first relaxation's, medium 1's audience per euro.
+         {10.0 / 300, {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}}},
     };
     for (const Case& c : cases) {
         // A cut limit of 0, as in the third case, leaves the fractional relaxation to branch and
@@ -184,6 +288,7 @@
         // The case name and the whole text are attached to every failure below.
         SCOPED_TRACE(std::string(c.name) + "\n" + text);
         checkCuts(text, result);
+        checkPrices(text, c.input, result.trace, c.prices);
         const auto plan = matches(text, "Plan entero: (.+?) inserciones, con " + kNum +
                                             " miles de impactos y una inversión de " + kNum + " euros");
         ASSERT_EQ(plan.size(), 1u);
